The object bar test for script components works in a space with a single object and ends once that object's last script component is gone. It therefore cannot show that a detached component from the engine's list is offered again and attaches a second time. It also cannot show that one object's bar ignores script components held by another object. Please cover both situations, and also check that detaching one script component leaves the object's other one in place. A bar that forgets a detached name or reaches into a neighbouring object would mislead anyone editing a level.

The present test loads its probe scripts, makes a space with `MakeSpace("Arena", 1)`, gives the only object a script component named `Unlisted`, and then works that object's bar. Its last step presses `RemoveUnlisted`, expects `m_luaComponents` to be empty and expects the script-side log `removed` to read `ProbeB;Unlisted;`. Nothing after that point looks at the bar again.

That leaves two parts of the behaviour open. The add list is meant to offer whatever listed name the object lacks, so a name that has just been detached has to come back. A bar that remembered used names, and hid them for good, would satisfy everything the test asks today. Likewise, with one object in the space, a bar that gathered script components from the whole space would look exactly like one that reads its own object.

There is a smaller gap in the middle. After `RemoveProbeB` the test checks that the index of `ProbeB` is below zero and that `removed` is `ProbeB;`. It does not directly ask whether `Unlisted` is still on the object at that moment. The later press of `RemoveUnlisted` probably depends on it, but a failure there would point at a missing button instead of a lost component. I want the check right beside the removal, so `GetLuaComponentIndex("Unlisted")` should still be at least 0 there.

For the return of a detached name I continue the existing test, because it already ends in the state I need: an object that has held `ProbeB` and no longer does. Opening the add list again should show `AddProbeB` and still no `AddUnlisted`, since the `SendComponentList` call passes only `ProbeA` and `ProbeB`. Pressing `AddProbeB` should give the object a `ProbeB` again. The log `attached`, which starts with `Unlisted;`, should then read `Unlisted;ProbeB;ProbeB;`. The repeated entry matters, because it shows that the script's `Attach` runs again and that the engine side is not merely relinked.

The second object deserves a test of its own. Putting a neighbour into the existing test would mix its script events into the same logs and make each expected string harder to read. In the new test, `MakeSpace("Arena", 2)` gives two objects. The first gets `ProbeA` and `Unlisted` without the bar being involved, and only the second is selected.

I choose the neighbour's two components deliberately. `ProbeA` is in the engine's list, so it tests the add list: the second object lacks it, and `AddProbeA` must be offered even though the first object holds one. `Unlisted` tests the remove list: once the second object has its own `ProbeA`, that list must show `RemoveProbeA` but not `RemoveUnlisted`. Having one expected name present means the missing name cannot be explained by a list that never opened.

The same values then follow the removal. After the add, `attached` reads `ProbeA;Unlisted;ProbeA;`. After `RemoveProbeA`, the second object's `m_luaComponents` is empty, the first still has 2 entries with `ProbeA` among them, and `removed` reads `ProbeA;`. The log alone is not enough here: if the bar wrongly detached the neighbour's `ProbeA`, `removed` would still be `ProbeA;`. That is why I check both objects on the engine side.

Both tests need the probes loaded and a script component attached outside the bar. Today those steps sit inline at the start of the test, with the component built by `CreateComponent`, named, added, given its owner and initialized. Copying about ten lines of setup would invite the two versions to drift apart, so I move them into `LoadProbes` and `AttachScript` in the anonymous namespace. They keep the same calls in the same order. I could put them in the fixture instead, but the probe scripts belong to this test alone, and the fixture would have to change for no other reason.

Moving assertions into helpers has one catch. A failed `ASSERT_NE` or `ASSERT_EQ` in a `void` function returns only from that function, so the test would carry on with a null Lua state or without its component. At present the same failure ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and gtest is already what these files build on.

I keep the order of button presses the existing test relies on: open a list with `AddComponent` or `RemoveComponent`, read `ItemNames`, then press an item. Objects are looked up again through `space->GetObject` after each press, because objects can move within their pool and a handle is the safe way to reach them. I leave out any check on the exact index of a component, since the order within the list is not what the bar promises here. The opening comment also needs two more statements, so that it describes the return of a detached name and the separation between objects.

@@ -1,7 +1,9 @@
 // The object bar's script components: the add list offers each name of the
 // engine's list that the object lacks, the remove list each script
 // component the object holds (listed or not), and pressing a button attaches
-// or detaches it on both the engine's and the script's side.
+// or detaches it on both the engine's and the script's side. A listed name
+// that was detached is offered again, and an object's bar leaves the script
+// components of the other objects alone.
 #include "EditorFixture.h"
 
 #include "components/lua/LuaComponent.h"
@@ -30,6 +32,24 @@
     engine.SendComponentList(2, { 'ProbeA', 'ProbeB' })
   )";
 
+  void LoadProbes(lua_State *L)
+  {
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(luaL_dostring(L, s_probes), LUA_OK) << lua_tostring(L, -1);
+    lua_settop(L, 0);
+  }
+
+  // Gives the object a script component without its bar.
+  void AttachScript(GameSpace *space, Handle self, const char *name)
+  {
+    auto *component = static_cast<LuaComponent *>(space->CreateComponent(EComponent::LuaComponent));
+    ASSERT_NE(component, nullptr);
+    component->m_name = name;
+    space->GetObject(self)->AddComponent(component);
+    component->m_owner = self;
+    component->Initialize();
+  }
+
   bool Has(const std::vector<std::string> &names, const std::string &name)
   {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -39,21 +59,14 @@
 TEST_F(EditorTest, ObjectBarAddsAndRemovesScriptComponents)
 {
   lua_State *L = m_engine->GetLuaState();
-  ASSERT_NE(L, nullptr);
-  ASSERT_EQ(luaL_dostring(L, s_probes), LUA_OK) << lua_tostring(L, -1);
-  lua_settop(L, 0);
+  ASSERT_NO_FATAL_FAILURE(LoadProbes(L));
 
   GameSpace *space = MakeSpace("Arena", 1);
   GameObject *object = space->GetObjectPool().GetAs<GameObject>(0);
   Handle self = object->m_self;
   // A script component that came with the object (from a file): not one of
   // the engine's list.
-  auto *unlisted = static_cast<LuaComponent *>(space->CreateComponent(EComponent::LuaComponent));
-  ASSERT_NE(unlisted, nullptr);
-  unlisted->m_name = "Unlisted";
-  space->GetObject(self)->AddComponent(unlisted);
-  unlisted->m_owner = self;
-  unlisted->Initialize();
+  ASSERT_NO_FATAL_FAILURE(AttachScript(space, self, "Unlisted"));
   ASSERT_EQ(LuaEval(L, "attached"), "Unlisted;");
 
   SelectObject(space->GetObject(self));
@@ -87,6 +100,7 @@
   Press(bar, "RemoveProbeB");
   object = space->GetObject(self);
   EXPECT_LT(object->GetLuaComponentIndex("ProbeB"), 0);
+  EXPECT_GE(object->GetLuaComponentIndex("Unlisted"), 0);
   EXPECT_EQ(LuaEval(L, "removed"), "ProbeB;");
 
   Press(bar, "RemoveComponent");
@@ -94,4 +108,46 @@
   object = space->GetObject(self);
   EXPECT_TRUE(object->m_luaComponents.empty());
   EXPECT_EQ(LuaEval(L, "removed"), "ProbeB;Unlisted;");
+
+  // A listed name that was detached is offered again, and attaches anew.
+  Press(bar, "AddComponent");
+  names = ItemNames(bar);
+  EXPECT_TRUE(Has(names, "AddProbeB"));
+  EXPECT_FALSE(Has(names, "AddUnlisted"));
+  Press(bar, "AddProbeB");
+  EXPECT_GE(space->GetObject(self)->GetLuaComponentIndex("ProbeB"), 0);
+  EXPECT_EQ(LuaEval(L, "attached"), "Unlisted;ProbeB;ProbeB;");
 }
+
+TEST_F(EditorTest, ObjectBarLeavesOtherObjectsScriptComponentsAlone)
+{
+  lua_State *L = m_engine->GetLuaState();
+  ASSERT_NO_FATAL_FAILURE(LoadProbes(L));
+  GameSpace *space = MakeSpace("Arena", 2);
+  Handle other = space->GetObjectPool().GetAs<GameObject>(0)->m_self;
+  Handle self = space->GetObjectPool().GetAs<GameObject>(1)->m_self;
+  ASSERT_NO_FATAL_FAILURE(AttachScript(space, other, "ProbeA"));
+  ASSERT_NO_FATAL_FAILURE(AttachScript(space, other, "Unlisted"));
+
+  SelectObject(space->GetObject(self));
+  Frames(1);
+  AntTweak::TBar *bar = m_tweak->GetBar(space->GetObject(self)->m_tweakHandle);
+  ASSERT_NE(bar, nullptr);
+
+  // The other object's ProbeA does not keep this one from getting its own.
+  Press(bar, "AddComponent");
+  EXPECT_TRUE(Has(ItemNames(bar), "AddProbeA"));
+  Press(bar, "AddProbeA");
+  EXPECT_GE(space->GetObject(self)->GetLuaComponentIndex("ProbeA"), 0);
+  EXPECT_EQ(LuaEval(L, "attached"), "ProbeA;Unlisted;ProbeA;");
+
+  Press(bar, "RemoveComponent");
+  std::vector<std::string> names = ItemNames(bar);
+  EXPECT_TRUE(Has(names, "RemoveProbeA"));
+  EXPECT_FALSE(Has(names, "RemoveUnlisted"));
+  Press(bar, "RemoveProbeA");
+  EXPECT_TRUE(space->GetObject(self)->m_luaComponents.empty());
+  EXPECT_EQ(space->GetObject(other)->m_luaComponents.size(), 2u);
+  EXPECT_GE(space->GetObject(other)->GetLuaComponentIndex("ProbeA"), 0);
+  EXPECT_EQ(LuaEval(L, "removed"), "ProbeA;");
+}
